A window drawn by a software rasteriser gets partial presentation only if GLX can report whether the renderer is accelerated. Where GLX_MESA_query_renderer or its entry point is missing, or the query fails, `partial_presenter::find()` gives null, and every frame is swapped whole on exactly the kind of renderer the class is meant for. In those cases `find()` should recognise Mesa's software rasterisers, llvmpipe, softpipe and the older "Software Rasterizer", by the name GL reports, and give a presenter. A renderer that is still not recognised must get null, and an answer from GLX must keep deciding.

`find()` treats the renderer query as a hard requirement in three places. A null `renderer` pointer fails the entry-point check, a missing "GLX_MESA_query_renderer" fails the extension check, and a query that returns 0 fails the last check. All three return null, just as a query that reports an accelerated renderer does. So the code gives the same result for "this is a GPU" and for "GLX does not say".

That conflation works against the purpose of the class. It exists for X11 windows drawn by a software rasteriser, because putting a whole frame on the screen there costs about as much CPU as drawing it. The class promises no presenter where the GL is accelerated, is not GLX, or lacks the copy. A missing renderer query is not among those reasons, yet today it has the same effect. The copy itself depends only on `glXCopySubBufferMESA` and "GLX_MESA_copy_sub_buffer", so I keep both of those as requirements.

Accepting a presenter whenever the query is silent would be the shortest way, but it is wrong. An accelerated driver without the Mesa query would then start copying boxes instead of swapping. I need a second source that can positively identify software rendering, and GL has one in the GL_RENDERER string. `glGetString` can be looked up through the same `look_up` helper as the GLX functions, so no GL header is needed, only the constant 0x1F01 next to the GLX ones.

The order of the two sources matters. The GLX query is a direct statement about the current renderer, while the name is text that I have to recognise. I therefore let the query decide whenever it answers, and I read the name only when it does not. `std::optional<bool>` expresses this well: `queried_acceleration` returns true or false for an answer and `std::nullopt` for a null pointer, a missing extension or a failed call. The local value still starts at 1, so a query that claims success without writing anything counts as accelerated, as it does now.

For the name, `has_word` already does what I need. Current Mesa puts the driver first, as in "llvmpipe (LLVM 15.0.7, 256 bits)", while older versions write "Gallium 0.4 on llvmpipe (LLVM 3.4, 128 bits)". A prefix test would miss the second form, but a whole-word search finds "llvmpipe" in both. A substring search would go too far, because a layered driver may mention the rasteriser beneath it in brackets, as in "zink (llvmpipe)". There the word is "(llvmpipe)", which does not match, so such a driver keeps whole swaps. "Software Rasterizer" has no driver word of its own, so I compare that string in full.

Take an extension string of "GLX_ARB_create_context GLX_MESA_copy_sub_buffer" and the renderer name "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines the copy extension is found, the second `has_word` gives false, and `find()` returns null. Under the new lines `queried_acceleration` returns `std::nullopt`, `named_software` finds the word "llvmpipe", and `find()` goes on to construct the presenter.

Now take a context where both extensions are listed and the query succeeds. If it writes 1, the present lines return null, and the new lines do too, because the optional holds true and the name is never read. If it writes 0, both versions construct a presenter, whatever the name says.

The name can be unavailable as well. `glGetString` may fail to resolve or may return null, and in either case `named_software` answers false, so the result is null. The call needs a current context, and `find()` has already confirmed one by the time it reaches the renderer. The entry-point check no longer includes `renderer`, so the comment above it has to say why that pointer and `get_string` may be null. The opening comment should mention the second source too.

A test with substituted entry points should pin down the boundary between the two sources. With each of the three silent cases, an llvmpipe name should give a presenter and an unknown name should give null. With an answer of 1, even an llvmpipe name must give null. Whether the program has a way to substitute what `SDL_GL_GetProcAddress` returns still has to be checked. Without one, the fallback probably needs a manual run on a setup that lacks the query.

@@ -1,13 +1,15 @@
 /*
  * Tries to set up GLX's partial copy for the current GL context, then uses it to show boxes of the
  * back buffer. find() looks up the entry points through SDL and checks the context, the extensions
- * and the renderer in turn; the first check that fails gives null. A presenter that passes holds
+ * and the renderer in turn; the first check that fails gives null. GLX is asked about the renderer
+ * first, and GL's name for it decides where GLX has no answer. A presenter that passes holds
  * the display, the drawable getter and the copy function for show().
  */
 #include "app/window/partial_presenter.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +20,11 @@
 // GLX's own names, so that no X11 header is needed for a handful of calls.
 constexpr int glx_screen = 0x800C;
 constexpr int glx_renderer_accelerated = 0x8186;
+// GL's own GL_RENDERER, for the same reason.
+constexpr unsigned gl_renderer = 0x1F01;
+
+using renderer_query_fn = int (*)(int, unsigned*);
+using get_string_fn = const unsigned char* (*)(unsigned);
 
 template <typename F>
 F look_up(const char* name) {
@@ -34,6 +41,26 @@
     return false;
 }
 
+// Whether GLX calls the current renderer accelerated, or nothing where it cannot say: the query is
+// missing or fails.
+std::optional<bool> queried_acceleration(renderer_query_fn query, const char* extensions) {
+    if (query == nullptr || !has_word(extensions, "GLX_MESA_query_renderer")) return std::nullopt;
+    // Starts as accelerated, so only a query that writes 0 tells of a software rasteriser.
+    unsigned accelerated = 1;
+    if (query(glx_renderer_accelerated, &accelerated) == 0) return std::nullopt;
+    return accelerated != 0;
+}
+
+// Whether GL names the current renderer as one of Mesa's software rasterisers. The driver's word
+// need not come first: older versions write "Gallium 0.4 on llvmpipe (LLVM 3.4, 128 bits)".
+bool named_software(get_string_fn get_string) {
+    if (get_string == nullptr) return false;
+    const auto* name = reinterpret_cast<const char*>(get_string(gl_renderer));
+    if (name == nullptr) return false;
+    return has_word(name, "llvmpipe") || has_word(name, "softpipe") ||
+           std::string_view(name) == "Software Rasterizer";
+}
+
 }  // namespace
 
 std::unique_ptr<partial_presenter> partial_presenter::find() {
@@ -44,12 +71,14 @@
     const auto current_drawable = look_up<current_drawable_fn>("glXGetCurrentDrawable");
     const auto query_context = look_up<int (*)(void*, void*, int, int*)>("glXQueryContext");
     const auto extensions = look_up<const char* (*)(void*, int)>("glXQueryExtensionsString");
-    const auto renderer = look_up<int (*)(int, unsigned*)>("glXQueryCurrentRendererIntegerMESA");
+    const auto renderer = look_up<renderer_query_fn>("glXQueryCurrentRendererIntegerMESA");
+    const auto get_string = look_up<get_string_fn>("glGetString");
     const auto copy = look_up<copy_fn>("glXCopySubBufferMESA");
     // An address alone proves little, as GLX may return one for a function the driver lacks; the
-    // extension string settles that below.
+    // extension string settles that below. renderer and get_string may be null here, since either
+    // one alone can tell a software rasteriser.
     if (current_context == nullptr || current_display == nullptr || current_drawable == nullptr ||
-        query_context == nullptr || extensions == nullptr || renderer == nullptr || copy == nullptr)
+        query_context == nullptr || extensions == nullptr || copy == nullptr)
         return nullptr;
     // An EGL context on X11 has no GLX context current.
     void* const context = current_context();
@@ -58,10 +87,12 @@
     int screen = 0;
     if (query_context(display, context, glx_screen, &screen) != 0) return nullptr;  // 0 is Success
     const char* found = extensions(display, screen);
-    if (!has_word(found, "GLX_MESA_copy_sub_buffer") || !has_word(found, "GLX_MESA_query_renderer")) return nullptr;
-    // Starts as accelerated, so only a query that succeeds and writes 0 lets a presenter be made.
-    unsigned accelerated = 1;
-    if (renderer(glx_renderer_accelerated, &accelerated) == 0 || accelerated != 0) return nullptr;
+    if (!has_word(found, "GLX_MESA_copy_sub_buffer")) return nullptr;
+    // GLX's answer decides where there is one; the name is read only where there is none, and a
+    // name that is not known counts as accelerated.
+    const std::optional<bool> accelerated = queried_acceleration(renderer, found);
+    const bool software = accelerated.has_value() ? !*accelerated : named_software(get_string);
+    if (!software) return nullptr;
     // The constructor is private, out of reach of std::make_unique. The getter is passed rather
     // than the drawable, so show() asks for the current one each time.
     return std::unique_ptr<partial_presenter>(new partial_presenter(display, current_drawable, copy));
